The main window spells out the handling of a mode's stored blocks again at each use. The block name is joined by hand, the store is fetched and tested for null, and a failed write shows its own error box, for the simple record, the extended record and the remembered page alike. The rule that modes 1 to 3 own the two parameter pages is also repeated, in two different spellings. Copies like these can drift apart, and settings would then be saved under one name and read under another. Please give these steps a single home, leaving block names, message texts and behaviour as they are.

The window keeps three blocks for a search mode: the simple page's record under "EasyPar", the extended page's record under "ExtPar", and the name of the last parameter page under "searchActivePage". Each of these gets the mode name as its ending. The joining happens at each call of ReadBlock and WriteBlock, so the prefix "ExtPar" stands in three separate name expressions: one read in pgEasyShow, one read in pgExtendedShow and one write in SaveExtPar.

Around each of those expressions sits the same small ritual. The code fetches settingsStore(), tests it for null, builds a QString, converts it to std::string and passes a pointer with a size. The writes add a second ritual: they skip a mode whose name is empty, and they call ShowError with a text of their own when the store is missing or WriteBlock answers false. None of this differs between the records except for the prefix, the buffer, its size and the message.

The second repeated thing is the rule about which modes work with the parameter pages. FormClose, leaveMode and closePageArea each test mode_ >= 1 && mode_ <= 3 and then call saveEasyPar and SaveExtPar(true). The two show steps state the opposite as mode_ <= 0 || mode_ == 4 || mode_ > 3. The mode_ == 4 part of that condition is redundant, because 4 is already greater than 3, but a reader has to stop and work out that both spellings describe the same set.

There is no wrong result today. The risk lies in the next change: someone who touches a prefix or the mode range has to find all the copies, and a missed one makes a page write a block that its show step does not look for. The user would then see the defaults instead of the saved parameters, with no error box, since a failed read is treated as a block that was never stored.

I want four steps to be stated once: the mode test, the storing of both pages, the read of a mode's block, and the write of a mode's block with its error box. A small function that forms the name serves the last two, so a read and a write given the same prefix and mode cannot disagree on the name. With the mode names Find, Same, Text, DupSet and Disk, the prefix "EasyPar" in mode 3 gives "EasyParText", exactly as the present expression does.

These can be free functions in the unnamed namespace and need no new members of TfrmMain, so the class declaration stays as it is. That works because the storing step needs just mode(), saveEasyPar() and SaveExtPar(), and all three are public. The block functions need nothing from the window beyond the mode number, which the caller passes. A call made from FormClose on *this is also fine, since none of these methods is virtual.

I considered a template that takes the record by reference and derives the size itself. It would save the sizeof at the call, but easy_ and ext_ are smart pointers, and a call that forgets the dereference would compile and store the bytes of the pointer object. Keeping the pointer and size arguments, in the same form that ReadBlock and WriteBlock take, avoids that trap. The sizes at the calls also stay readable, which matters because the store does not record sizes and relies on the caller to use the same one each time.

Putting the mode range test inside the block write would be tempting, but it would change behaviour. saveEasyPar in mode 4 collects the page and writes a block today, because mode 4 has the non-empty name DupSet. The write therefore skips just a mode without a name, and the range test belongs to the step that stores both pages. The two conditions look alike but answer different questions, so I keep them as separate functions and say so in a comment.

Take mode_ = 2 when the page area is closed. At present the range test passes, saveEasyPar writes "EasyParSame", and SaveExtPar(true) writes "ExtParSame" if extRecordMode_ is 2. With storeParamPages(*this) the same test passes, the two methods run in the same order, and the names are the same. With mode_ = 5 the present test fails and neither method runs; usesParamPages(5) is false, so the new call returns before either of them.

The show steps give the same answers too. For mode_ = 4 the old condition is true and the function returns; usesParamPages(4) is false, so its negation is true and the function returns as well. For -1 and 0 both forms return, and for 1, 2 and 3 both go on if pgMain is visible. The visibility test keeps its place at the front.

The empty-name case needs a look in each of the three writers. saveEasyPar collects from the page before it tests the name, and that order stays, so easy_ still matches the page for a mode without a name. saveSearchActivePage leaves before it fills its 31-byte buffer today; afterwards it fills the local buffer and the write returns without touching the store, which has no visible effect. In SaveExtPar, mode_ and extRecordMode_ can both be -1 at the start, so the comparison alone would let the write through. The name is empty for -1, though, and the write function returns there without an error box.

Failure handling keeps its shape. A null store makes a read answer false, so loadSearchActivePage returns "pgEasy", the simple page takes applyDefaults, and the extended record takes applyExtDefaults. A null store on a write shows the caller's text, such as "Error in ini.save, saveEasyPar()". pgEasyShow now asks for the store once per read and not once for both reads, which makes no difference because nothing between the two reads should replace the process-wide store.

A test worth having saves in one mode and reads in another. It would fill the simple page in mode 1, switch to mode 3 and back with chooseMode, and expect the mode 1 pattern again, with blocks named "EasyParFind" and "EasyParText" in the store. A second check would choose mode 5, close the page area and expect that no "EasyParDisk" block appears, which pins the difference between the range test and the name test. Both hold with the present code as well, so they guard the behaviour and not the new structure.

I leave the parameter saves in openTextOptions and the search buttons alone. Those calls carry no mode test, so sending them through the guarded step would give them a condition that they do not have now. They still gain from the shared write, because saveEasyPar and SaveExtPar use it underneath.

@@ -61,6 +61,43 @@
 // Tab indexes in the order buildWindow adds the pages. The currentChanged handler and
 // readCommandLine compare or set them, so a page added or moved there needs the same change here.
 constexpr int kTabEasy = 0, kTabExt = 1, kTabList = 2, kTabOptions = 3, kTabDupSet = 4, kTabDisks = 5;
+
+// Modes 1 to 3 work on the two parameter pages and keep a simple and an extended record. Modes 4
+// and 5 have a page of their own, and -1 means that no mode has been chosen yet.
+bool usesParamPages(int mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// Stores both parameter records under the window's current mode and does nothing in a mode
+// without parameter pages. This test is narrower than the one in writeModeBlock: modes 4 and 5
+// have a name, so the name alone would not keep the two records from being stored for them.
+void storeParamPages(TfrmMain& window) {
+    if (!usesParamPages(window.mode())) return;
+    window.saveEasyPar();
+    window.SaveExtPar(true);
+}
+
+// The name of a mode's own block: "EasyPar" in mode 3 gives "EasyParText". Reading and writing
+// both take it from here, so they can't look in different places.
+std::string modeBlockName(const char* prefix, int mode) {
+    return prefix + modeName(mode).toStdString();
+}
+
+// Fills data from the mode's block. False when there is no store or it has no such block; the
+// caller then falls back on its defaults.
+bool readModeBlock(const char* prefix, int mode, void* data, std::size_t size) {
+    TIni* store = settingsStore();
+    return store && store->ReadBlock(modeBlockName(prefix, mode), data, size);
+}
+
+// Writes the mode's block and shows errorText when that fails. A mode without a name has no block
+// and is skipped without a message. The size must be the one used for reading, since the store
+// does not record it.
+void writeModeBlock(const char* prefix, int mode, const void* data, std::size_t size, const char* errorText) {
+    if (modeName(mode).isEmpty()) return;
+    TIni* store = settingsStore();
+    if (!store || !store->WriteBlock(modeBlockName(prefix, mode), data, size)) ShowError(errorText);
+}
 
 // The cast gives nullptr when the installed host is of another kind, which is why each caller
 // tests the result before using it.
@@ -334,10 +371,7 @@
 void TfrmMain::FormClose() {
     closed_ = true;
     saveOptions();
-    if (mode_ >= 1 && mode_ <= 3) {
-        saveEasyPar();
-        SaveExtPar(true);
-    }
+    storeParamPages(*this);
     if (auto* host = qtHost()) host->progressClose();
     if (tray) tray->hide();
     std::error_code ec;
@@ -475,10 +509,7 @@
 void TfrmMain::leaveMode() {
     sysPanel->hide();
     if (mode_ == -1) return;
-    if (mode_ >= 1 && mode_ <= 3) {
-        saveEasyPar();
-        SaveExtPar(true);
-    }
+    storeParamPages(*this);
     // The options, result and placeholder pages are filtered out by saveSearchActivePage, so
     // leaving from one of them keeps the parameter page remembered earlier.
     QWidget* active = pgMain->currentWidget();
@@ -565,42 +596,34 @@
 
 void TfrmMain::saveSearchActivePage(const QString& pageName) {
     if (pageName != "pgEasy" && pageName != "pgExtended") return;
-    if (modeName(mode_).isEmpty()) return;
     char block[31] = {};
     // The buffer starts as zeros and at most 30 bytes are copied, so the text stays terminated.
     std::strncpy(block, pageName.toUtf8().constData(), sizeof block - 1);
-    TIni* store = settingsStore();
-    if (!store || !store->WriteBlock(("searchActivePage" + modeName(mode_)).toStdString(), block, sizeof block))
-        ShowError("Error in saveSearchActivePage");
+    writeModeBlock("searchActivePage", mode_, block, sizeof block, "Error in saveSearchActivePage");
 }
 
 QString TfrmMain::loadSearchActivePage() {
     char block[31] = {};
-    TIni* store = settingsStore();
-    if (!store || !store->ReadBlock(("searchActivePage" + modeName(mode_)).toStdString(), block, sizeof block))
-        return "pgEasy";
+    if (!readModeBlock("searchActivePage", mode_, block, sizeof block)) return "pgEasy";
     // Ends the text even if the stored block has no terminator.
     block[30] = 0;
     return QString::fromUtf8(block);
 }
 
 void TfrmMain::pgEasyShow() {
-    // Works for modes 1 to 3 with the page area visible.
-    if (!pgMain->isVisible() || mode_ <= 0 || mode_ == 4 || mode_ > 3) return;
+    if (!pgMain->isVisible() || !usesParamPages(mode_)) return;
     // Stores the extended page's edits first, because ext_ is read anew from the store further
     // down and they would be lost.
     if (extShown_) SaveExtPar(true);
     easyActive_ = true;
     easyShown_ = true;
-    TIni* store = settingsStore();
-    if (store && store->ReadBlock(("EasyPar" + modeName(mode_)).toStdString(), easy_.get(), sizeof(EasyPar))) {
+    if (readModeBlock("EasyPar", mode_, easy_.get(), sizeof(EasyPar))) {
         pgEasy->showRecord(*easy_);
     } else {
         pgEasy->applyDefaults(mode_, driveTable());
     }
     // The extended record of the mode, which the search hands to its job beside this page's.
-    if (!store || !store->ReadBlock(("ExtPar" + modeName(mode_)).toStdString(), ext_.get(), sizeof(ExtPar)))
-        applyExtDefaults();
+    if (!readModeBlock("ExtPar", mode_, ext_.get(), sizeof(ExtPar))) applyExtDefaults();
     // Marks ext_ as belonging to this mode, so SaveExtPar may store it although the extended page
     // has not been shown for the mode. extPageMode_ stays as it is, which keeps that page's older
     // contents out of the record.
@@ -639,24 +662,19 @@
     // The page is collected even when the mode has no name to store it under, so easy_ matches the
     // page after each call.
     pgEasy->collect(*easy_);
-    if (modeName(mode_).isEmpty()) return;
-    TIni* store = settingsStore();
-    if (!store || !store->WriteBlock(("EasyPar" + modeName(mode_)).toStdString(), easy_.get(), sizeof(EasyPar)))
-        ShowError("Error in ini.save, saveEasyPar()");
+    writeModeBlock("EasyPar", mode_, easy_.get(), sizeof(EasyPar), "Error in ini.save, saveEasyPar()");
 }
 
 // The counterpart of pgEasyShow: it stores the simple page, if that was ever shown, and then loads
 // this mode's extended record onto its page.
 void TfrmMain::pgExtendedShow() {
-    if (!pgMain->isVisible() || mode_ <= 0 || mode_ == 4 || mode_ > 3) return;
+    if (!pgMain->isVisible() || !usesParamPages(mode_)) return;
     if (easyShown_) saveEasyPar();
     easyActive_ = false;
     extShown_ = true;
     extPage->setMode(mode_);
     extPage->setPatternRows();
-    TIni* store = settingsStore();
-    if (!store || !store->ReadBlock(("ExtPar" + modeName(mode_)).toStdString(), ext_.get(), sizeof(ExtPar)))
-        applyExtDefaults();
+    if (!readModeBlock("ExtPar", mode_, ext_.get(), sizeof(ExtPar))) applyExtDefaults();
     extPage->showRecord(*ext_);
     // Set after showRecord: from here on the page and ext_ both hold this mode's record, so
     // SaveExtPar may collect from the page and store the result.
@@ -682,10 +700,8 @@
     // Example: the page was last shown in mode 1 and the simple page has since loaded mode 3.
     // extPageMode_ is 1, so the page is not collected; extRecordMode_ is 3, so the record read for
     // mode 3 is stored as it is.
-    if (!store || modeName(mode_).isEmpty() || extRecordMode_ != mode_) return;
-    TIni* s = settingsStore();
-    if (!s || !s->WriteBlock(("ExtPar" + modeName(mode_)).toStdString(), ext_.get(), sizeof(ExtPar)))
-        ShowError("Error in ini.save, SaveExtPar()");
+    if (!store || extRecordMode_ != mode_) return;
+    writeModeBlock("ExtPar", mode_, ext_.get(), sizeof(ExtPar), "Error in ini.save, SaveExtPar()");
 }
 
 void TfrmMain::openTextOptions() {
@@ -708,10 +724,7 @@
     pgMain->hide();
     // mode_ is kept after the area closes, so these saves and later ones still go to the same
     // mode's blocks.
-    if (mode_ >= 1 && mode_ <= 3) {
-        saveEasyPar();
-        SaveExtPar(true);
-    }
+    storeParamPages(*this);
     sysPanel->show();
 }
 
